After a scene with the boosts is gone, the reward grants and the guided first game still hold the calls that scene gave them. A later scene built without the boosts therefore drops paid speed-up seconds silently, instead of logging that they were not paid, and the guide is told there is a speed-up dialog. These calls should be empty once the boosts that filled them are gone.

SetUpBoosts fills RewardGrants::AddSpeedUp, RewardGrants::RefreshMultiRewardCoins and TutorialManager::SpeedUp. All three are static, so they outlive the scene. The lambdas look up SpeedUpManager::Instance or MoreCashManager::Instance when they run, so they do not dangle, but nothing here empties them when the boosts go. The header of RewardGrants says that its calls are empty while the boosts are not in the scene, and that an unpaid speed-up is then logged. TutorialPanelHook likewise says that a panel missing from the game leaves its calls empty, and that the guide's step then ends after the press on the HUD button. Both contracts hold only until the first scene with boosts has been built.

Take a session that builds a scene with boosts, leaves it, and then pays 60 seconds of speed-up in a scene without them. Today AddSpeedUp is still set, so it is called with 60, finds a null Instance and returns, and the seconds disappear without a word. With the calls emptied, AddSpeedUp is empty and RewardGrants can take its documented path, which logs the unpaid speed-up. The seconds are still not paid, because no boost exists to take them. For the guide, IsOpen today is a filled function that returns false, which looks like a dialog that has not opened yet. Afterwards it is empty, which means that there is no such dialog. I expect the guide's step to check for that before it waits, but this still has to be checked.

The calls should live exactly as long as the object called Boosts, so I tie them to it with a small component on that object whose OnDestroy empties all three. Logging inside the AddSpeedUp lambda when Instance is null would cover only one of the three and would duplicate what RewardGrants already does. Clearing at the start of SetUpBoosts would not help either, because a scene without the boosts probably never calls that function. The null checks in the lambdas stay, since a manager may go shortly before the component does.

The risky case is a reload where the next scene's boosts are set up before the former object is torn down. Unconditional clearing would then wipe the new scene's calls. The component therefore records itself as the owner in Awake, and its OnDestroy returns at once when another one has taken over. I add it before the calls are filled, so ownership is settled first. If scene A is set up, then scene B, and then A goes, the owner is B's component and the calls stay. When B goes, they are emptied.

A test should set up the boosts, check that the three hooks are filled, destroy the Boosts object, step to the end of the frame and check that they are empty. It should then set the boosts up again and find them filled. The ownership rule deserves its own case with two overlapping set-ups. While the boosts are in the scene, the lambdas are the same as today, so payments and the guide's positions do not change.

@@ -33,6 +33,25 @@
        1, true}};
 }
 
+// Empties the calls that SetUpBoosts gives the reward grants and the guide when the boosts' object
+// goes, so that a scene built without the boosts finds none. The calls belong to the boosts set up
+// last: when those are built before the former ones are gone, the former leave the calls alone.
+class BoostCallsOwner final : public engine::Component {
+ public:
+  void Awake() override { Owner_ = this; }
+
+  void OnDestroy() override {
+    if (Owner_ != this) return;
+    Owner_ = nullptr;
+    RewardGrants::AddSpeedUp = nullptr;
+    RewardGrants::RefreshMultiRewardCoins = nullptr;
+    TutorialManager::SpeedUp = {};
+  }
+
+ private:
+  static inline const BoostCallsOwner* Owner_ = nullptr;
+};
+
 }  // namespace
 
 void SetUpBoosts(SceneSetup& scene) {
@@ -48,7 +67,9 @@
   BoostManager& booster = BuildBoostDialog(engine, managers, tables.Boosts);
   BuildBonus(engine, managers, tables.Bonus);
   // The missions and the lucky wheel pay speed-up seconds and end the multiplied reward through the
-  // boosts of whatever scene is loaded.
+  // boosts of whatever scene is loaded. The calls are static, so they are emptied with the boosts'
+  // object: the grants take an empty call for a scene without boosts.
+  managers.AddComponent<BoostCallsOwner>();
   RewardGrants::AddSpeedUp = [](int seconds) {
     if (SpeedUpManager* manager = SpeedUpManager::Instance) manager->AddSpeedUP(seconds);
   };
@@ -56,6 +77,7 @@
     if (MoreCashManager* manager = MoreCashManager::Instance) manager->RefreshMultiRewardCoins();
   };
   // The guided first game's speed-up step presses the dialog's diamond price, then its close button.
+  // These calls are emptied with the boosts' object too: empty ones tell the guide there is no dialog.
   TutorialManager::SpeedUp = {
       .IsOpen = [] { return SpeedUpManager::Instance != nullptr && SpeedUpManager::IsEnabled; },
       .PositionOfButton = [] {
